When a recording cannot get its sound from the server, the reason given is often vague or wrong. A server that was never connected is said to have "gone away", and an orderly end can read "(OK)". A refused stream or rejected sound format comes with no detail, and a missing input looks like any other stream failure. If taking sound from the stream fails, nothing is reported, so the recording just goes quiet. Make the failure texts say what happened, with the server's error where one is set, and report failed reads as a lost input.

The failure texts here are built in several places, and not all of them treat the libpulse error the same way. `onContextState` and the `PA_STREAM_FAILED` case append the `pa_strerror` text of the context's last error unconditionally. The failures in `connectStream()` append nothing, although the context is at hand there too. `onRead` does not report failures at all. These reasons are probably what the user ends up reading when a recording stops, so they should be accurate.

The clearest wrong text is in `onContextState`. `PA_CONTEXT_FAILED` arrives both when a working connection breaks and when a connection was never made, yet both give "the sound server went away". With nothing listening, the error is `PA_ERR_CONNECTIONREFUSED`, so in an untranslated locale the text is "the sound server went away (Connection refused)". That suggests something was lost in the middle of a recording. With the new condition, the same input gives "no connection to the sound server could be made (Connection refused)".

To tell the two cases apart I can use `stream_`, without any new state. `connectStream()` creates the stream when the context becomes ready, so a null `stream_` in a context failure means that the ready state was not reached. There is one other way to have no stream: `connectStream()` gave up on the format or on `pa_stream_new`. In both of those cases it has already called `fail()`, and the existing comment says that a later context failure is swallowed there, so the wrong text cannot replace the first one. A separate flag would need a new member in the class and would say nothing more.

`PA_CONTEXT_TERMINATED` shares that branch, and it can arrive with no error set. `pa_strerror(PA_OK)` is "OK", so today the user could read "the sound server went away (OK)". I want one small helper that appends the error in parentheses only when `pa_context_errno` is not `PA_OK`; the example then becomes "the sound server went away". Putting this rule in a file-local function lets every place that quotes the server's error share it, and the class declaration stays as it is.

In `connectStream()`, a null result from `pa_stream_new` and a negative result from `pa_stream_connect_record` both leave the cause in the context. Passing `context_` to the helper keeps the present wording and adds that cause. The format check is different, because `pa_sample_spec_valid` only answers yes or no and sets no context error. Quoting the last error there could mislead, so I put the requested values in the text instead. A format of 0 Hz with one channel now gives only "the recording's sound format is not one the server takes"; it will end in "(0 Hz, channels: 1)".

For `PA_STREAM_FAILED`, two error codes deserve wording of their own. `PA_ERR_NOENTITY` is how a server says that the requested source does not exist, which for a default recording means there is no input. "The sound input failed (No such entity)" hardly tells anyone to plug in a microphone, whereas "there is no sound input to record from" does. `PA_ERR_KILLED` means that the server's side ended the stream, so the text says that the server ended the recording. I avoid claiming that the device was unplugged, because a stream can also be killed for other reasons. Any other code keeps "the sound input failed" with its error.

The silent case is in `onRead`. The loop condition joins `pa_stream_peek(...) == 0` and `n > 0`, so a peek error looks exactly like an empty buffer and the callback simply returns. The result of `pa_stream_drop` is ignored, which is worse: if a drop fails, the fragment may still be at the front, and the next pass could append the same bytes again. `pa_stream_readable_size` also reports an error as `(size_t)-1`, which passes the `> 0` test, and the peek that follows is then the call that fails. I therefore check peek and drop separately and keep `n == 0` as the normal way out.

When either call fails, the bytes already appended are still good. The `readyRead` notification has to be queued before the failure, so that the owner is told of the last sound first. After that I clear the read callback and call `fail()`. The declaration of `hasFailed()` promises that nothing more comes after a failure, and clearing the callback keeps that promise for a stream that cannot be read. The callback runs on libpulse's thread, so making both calls from there is in order. `fail()` is called outside `mutex_`, because the lock's scope ends before the drop.

`SoundRecorder` creates a `PulseInput` and takes the sound with `readAll()`, and nothing changes in how bytes are handed over: holes are still filled with silence, and one notification still covers several fragments. What an owner can notice is the new wording and a `failed` signal for read errors that used to pass silently. I still have to check whether anything compares the old texts literally, although that is unlikely for prose meant for people.

A test should pin down that connecting with no server running gives the "no connection" wording, and that stopping the server during a recording still gives "went away". With a server running, a sample rate of 0 should produce the text with "0 Hz", and a server without any source should give the "no sound input" text if it answers with `PA_ERR_NOENTITY`. Peek and drop errors are hard to provoke with a real server, so they probably need a stubbed libpulse. Such a stub should check that `readyRead` comes before `failed` when one fragment is read and the next peek fails.

@@ -15,6 +15,18 @@
 #include <pulse/thread-mainloop.h>
 
 namespace kv {
+
+namespace {
+
+// `what`, followed in parentheses by the context's last error. Nothing is added when no error is
+// set: an orderly end would otherwise read "(OK)".
+QString withReason(const QString& what, pa_context* c) {
+    const int code = pa_context_errno(c);
+    if (code == PA_OK) return what;
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(pa_strerror(code)));
+}
+
+}  // namespace
 
 PulseInput::PulseInput(QObject* parent) : QObject(parent) {}
 
@@ -57,8 +69,12 @@
     case PA_CONTEXT_TERMINATED:
         // A context failure that follows a stream failure is swallowed by fail(), so only one
         // reason reaches the user.
-        in->fail(QStringLiteral("the sound server went away (%1)")
-                     .arg(QString::fromLocal8Bit(pa_strerror(pa_context_errno(c)))));
+        // connectStream() makes the stream once the context is ready; without one, the connection
+        // was never made.
+        in->fail(withReason(in->stream_
+                                ? QStringLiteral("the sound server went away")
+                                : QStringLiteral("no connection to the sound server could be made"),
+                            c));
         break;
     default:
         break;
@@ -75,12 +91,16 @@
     sampleFormat.channels = uint8_t(format_.channels);
     // Rejects, for example, a rate or channel count of 0.
     if (!pa_sample_spec_valid(&sampleFormat)) {
-        fail(QStringLiteral("the recording's sound format is not one the server takes"));
+        // The check sets no error in the context, so the text names the format itself.
+        fail(QStringLiteral("the recording's sound format is not one the server takes "
+                            "(%1 Hz, channels: %2)")
+                 .arg(format_.sampleRate)
+                 .arg(format_.channels));
         return;
     }
     stream_ = pa_stream_new(context_, "Kelvane 3 recording", &sampleFormat, nullptr);
     if (!stream_) {
-        fail(QStringLiteral("the sound server refused the recording"));
+        fail(withReason(QStringLiteral("the sound server refused the recording"), context_));
         return;
     }
     pa_stream_set_state_callback(stream_, &PulseInput::onStreamState, this);
@@ -93,16 +113,22 @@
     // fragment.
     attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(blockMs_) * 1000, &sampleFormat));
     if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0)
-        fail(QStringLiteral("the sound input could not be opened"));
+        fail(withReason(QStringLiteral("the sound input could not be opened"), context_));
 }
 
 void PulseInput::onStreamState(pa_stream* s, void* self) {
     auto* in = static_cast<PulseInput*>(self);
     switch (pa_stream_get_state(s)) {
-    case PA_STREAM_FAILED:
-        in->fail(QStringLiteral("the sound input failed (%1)")
-                     .arg(QString::fromLocal8Bit(pa_strerror(pa_context_errno(pa_stream_get_context(s))))));
-        break;
+    case PA_STREAM_FAILED: {
+        pa_context* c = pa_stream_get_context(s);
+        const int code = pa_context_errno(c);
+        QString what = QStringLiteral("the sound input failed");
+        // The server has no source to record from, or it ended the stream from its side.
+        if (code == PA_ERR_NOENTITY) what = QStringLiteral("there is no sound input to record from");
+        else if (code == PA_ERR_KILLED) what = QStringLiteral("the sound server ended the recording");
+        in->fail(withReason(what, c));
+        break;
+    }
     case PA_STREAM_TERMINATED:
         // A close by the program does not land here, because close() clears this callback before
         // disconnecting.
@@ -116,11 +142,18 @@
 void PulseInput::onRead(pa_stream* s, size_t, void* self) {
     auto* in = static_cast<PulseInput*>(self);
     bool notify = false;
+    bool broken = false;
     const void* data = nullptr;
     size_t n = 0;
     // Drains every fragment available, not just one, so a single callback can deliver several
     // blocks.
-    while (pa_stream_readable_size(s) > 0 && pa_stream_peek(s, &data, &n) == 0 && n > 0) {
+    while (pa_stream_readable_size(s) > 0) {
+        // An error of pa_stream_readable_size is (size_t)-1, and shows as a failed peek here.
+        if (pa_stream_peek(s, &data, &n) < 0) {
+            broken = true;
+            break;
+        }
+        if (n == 0) break;
         {
             QMutexLocker lock(&in->mutex_);
             // A hole in the sound (the server lost some) is kept as silence.
@@ -132,10 +165,20 @@
         }
         // Each successful peek must be matched by a drop, done outside mutex_ to keep the lock
         // short.
-        pa_stream_drop(s);
+        if (pa_stream_drop(s) < 0) {
+            // Going on could take the same fragment again.
+            broken = true;
+            break;
+        }
     }
     if (notify)
         QMetaObject::invokeMethod(in, [in] { emit in->readyRead(); }, Qt::QueuedConnection);
+    // After readyRead, so the owner hears of the last good sound before the failure.
+    if (broken) {
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        in->fail(withReason(QStringLiteral("the sound input could not be read"),
+                            pa_stream_get_context(s)));
+    }
 }
 
 QByteArray PulseInput::readAll() {
